When the bench lock cannot be opened or taken, the Windows error number we print can be unrelated to the real failure, and a failed attribute query is treated as a refused link. The message should give the actual cause, so people can act on it.

The failure messages in `acquire` call `::GetLastError()` at the end of a stream expression, after `program` and `pathText(path)` have already been evaluated and written. The last-error value belongs to the thread, and any Windows call made by the path conversion or by the stream behind `err` may overwrite it. The number is therefore only right if nothing in between touches it. The `attempt` lambda does compare against `ERROR_LOCK_VIOLATION` early enough, but it then reads the value again for its message, with the same weakness.

`openLockFile` has two related problems. When `GetFileInformationByHandle` fails, the function returns `kRefused`, the same result as for a reparse point or a directory, although nothing is known about the file. When `_open_osfhandle` fails, the C runtime reports that through `errno`, so the last-error value is whatever an earlier call left, probably `ERROR_ALREADY_EXISTS` if the lock file was there before.

I keep the int result of `openLockFile` and let the last-error value carry the reason for -1, because `acquire` already reads it that way; an extra out parameter would add a second channel. `CloseHandle` may change the value, so I save the query's error before closing and restore it afterwards. For `_open_osfhandle` I set `ERROR_TOO_MANY_OPEN_FILES`, since after a successful attribute query a full descriptor table is the realistic cause. In `acquire`, each failure path that prints a Windows error copies the error into a local before any output. A real link or directory still gives `kRefused`, and a busy lock still gives `LockAttempt::Busy`.

If the attribute query fails with error 5, the present code returns `kRefused` and the 5 is lost; afterwards `acquire` prints "cannot open the lock file (Windows error 5)". If the descriptor table is full, it prints a leftover number today and 4 afterwards. Both cases still return false. A test can exhaust the descriptors and expect 4 in the message, while the failed query is hard to provoke without a seam.

@@ -54,14 +54,22 @@
         return -1;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(handle, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        ::SetLastError(error);
+        return -1;
+    }
+    if ((info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         ::CloseHandle(handle);
         return kRefused;
     }
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     if (fd < 0) {
         ::CloseHandle(handle);
+        // The C runtime tells of this in errno alone: it has no descriptor left. The caller
+        // reads the Windows error.
+        ::SetLastError(ERROR_TOO_MANY_OPEN_FILES);
     }
     return fd;
 }
@@ -98,19 +106,21 @@
         return false;
     }
     if (fd < 0) {
+        const DWORD error = ::GetLastError();
         err << program << ": " << pathText(path) << ": cannot open the lock file (Windows error "
-            << ::GetLastError() << ")\n";
+            << error << ")\n";
         return false;
     }
     const auto attempt = [&] {
         if (tryLock(fd)) {
             return LockAttempt::Taken;
         }
-        if (::GetLastError() == ERROR_LOCK_VIOLATION) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_LOCK_VIOLATION) {
             return LockAttempt::Busy;
         }
         err << program << ": " << pathText(path) << ": cannot lock the card (Windows error "
-            << ::GetLastError() << ")\n";
+            << error << ")\n";
         return LockAttempt::Failed;
     };
     const auto holder = [fd] { return holderOf(fd); };
